When a cell's event word or a year file holds several bad values, the refusal names only the first one. The user fixes it, starts the regional run again, and meets the next. A refused word should name every problem with its items and their values, and a refused year file should name every value outside its range, in the order they are checked today. A long list may stop after a handful, with a count of the rest. An input with a single problem must keep today's message, and callers asking for a year's first problem must still get just that.

CheckCellWord and ReadYearFile both stop at the first thing they dislike. In CheckCellWord the loop over the items returns as soon as an item holds the wrong number of values, as soon as CheckValue gives a non-empty text, or as soon as a manure event carries too much carbon. In ReadYearFile the local `refuse` lambda throws a FileFormatError, so the first bad value hides all the later ones. YearValuesProblem, which ReadYearFile calls for the shared ranges, is also built to return one YearValueProblem and nothing more.

That is costly for the person who has to correct the file. These inputs are prepared before a regional run, and each one can hold several independent mistakes, such as a unit error repeated in every event or two factors typed as percentages. Each mistake costs a full round of editing the file, starting the run and reading the next message, although the program already holds all the values when it refuses the first.

Take the fertilization word "/400_2_50/120_9_50". Today the answer is "item 1: the day 400 is not a day of the year (1 to 366)", and the fertilizer type 9 in the second item appears only after the day is corrected. I want the answer to be that same text followed by "; item 2: the fertilizer type 9 is not one of 1 to 7". The first problem stays at the front, so anything that looks for today's text still finds it at the start of the result.

The year file behaves the same way. With a fertilizer rate factor of 12 and a manure rate factor of 12, today's detail is "line 2: the fertilizer rate factor 12 is above 10 (a tenfold change of the database's baseline)" and the manure factor goes unmentioned. The new detail holds that sentence, then "; " and the matching sentence for the manure rate factor, also with its "line 2: " prefix. Every entry carries its own line number, because the problems of one file can belong to different lines.

Both places need the same joining rule, so I put it in one small class, ProblemList, in the anonymous namespace. It takes problem texts in the order they are found and gives back one string. With one problem that string is exactly the problem's own text, and that is how the single-problem messages stay as they are.

An event word can hold many items, and a mistake in its format can spoil every one of them. An unlimited list would then become a message that no window shows usefully. I cap the list at eight texts through kMostListedProblems and count the rest. Ten fertilization events that all have type 0 give eight entries and then "; and 2 more". The year file shares the limit, and eight named values are enough to show that something is wrong with the whole file.

For the words I move the work on one item into CheckItem, which adds to the list instead of returning a text. If the item holds the wrong number of values, it adds that problem and goes no further with the item, because there is no reliable way to tell which rule belongs to which value. For example, "/120_50" as a fertilization item could lack the type or the amount, and guessing would produce misleading follow-up messages. The next item is still checked, since it is independent.

The manure carbon check needs more care. It multiplies the N amount by the C/N ratio with strtod, and today it is reached only when all three values of the item are sound. If I simply kept going after a failure, a ratio that is not a number would be multiplied as 0, and an amount already refused for its size could produce a second complaint about the same mistake. So the product is computed only when both kAmount values pass. The day plays no part in it, so a bad day should not hide it. The word "/400_200_1000" today reports only the day; the new answer also says that 200 times 1000 is 200000 kg C/ha, above 100000.

The call to Parses stays behind the value checks. Its message speaks only of too many items or of a value longer than the run reads, and that reading holds only if everything else is already sound. Returning the collected list before Parses runs keeps that condition, and the comment there stays true.

For the year values I considered changing YearValuesProblem to return a list, but its declaration is shared, and the desktop's own input checks probably use it to point at a single line. Calling it repeatedly while neutralising each value it reports would be clumsy. Instead the range tests move into AllYearValueProblems, which returns every problem in the present order: CO2, temperature change, the factors in table order, then the irrigation index. YearValuesProblem returns the first of them, or an empty problem with line 0, so its result does not change.

In the old code each early return also kept a later test from running on the same value. Where two tests look at one value, I now join them with `else if`. A factor is either below 0 or above kMostYearFactor, and the irrigation index is either below 0 or above 1. In ReadYearFile a CO2 of -5 is both not above 0 and below kLeastRegionCO2, so without the `else if` one wrong number would be listed twice. It still gives just "line 1: the CO2 concentration -5 must be above 0".

I keep the order of checking and do not sort by line number. The irrigation index on line 5 is tested before the fertilization method on line 3, so a file with both wrong lists line 5 first. Sorting would read slightly better, but it would change which problem comes first, and I prefer to keep today's message at the start of the new one. Each entry names its line anyway.

A token that TokenReader itself refuses, such as a method written as text, still ends the reading at once with its own message. The range checks come after all the reads, so they see only values that were read. At the end of the lambda a non-empty list is thrown as one FileFormatError with `in.path()`, the same kind of failure as before. ReadChecked therefore still turns it into a malformed outcome, and the caller's conditions are still copied only on success.

Tests should pin a word with two bad items, checking both texts and their order, and the same for a year file with bad values on two lines. They should also cover a word with more than eight problems and its count, an item with the wrong number of values followed by a bad one, and the manure word with a bad day and too much carbon. A manure item whose ratio is not a number should give one problem. A single-problem word and a single-problem year file should match today's text exactly, and YearValuesProblem with several bad values should still give only the first.

@@ -6,6 +6,8 @@
  * which shows any other failure. LoadCellRun ties these together: it reads the settings, then one
  * year file per simulated year when the settings ask for them. CheckCellWord first checks each
  * item's values against ValueShape rules, then runs the engine's own parser on the whole word.
+ * A word's wrong values, and a year file's values out of range, are gathered in a ProblemList and
+ * refused together in one message, so that the user can mend them in one go.
  */
 #include <array>
 #include <cfloat>
@@ -41,9 +43,36 @@
 
 // The length limit passed to TokenReader::Word for every name and folder in the settings file.
 constexpr std::size_t kMaxSettingWord = 299;
+// The most problems one refusal spells out. Those beyond it are only counted, so that a long word
+// that is wrong throughout still gives a message of a readable length.
+constexpr int kMostListedProblems = 8;
 // Index 0 is unused so that a month number indexes its own length. February has 28 days, so
 // DayToDate always counts a non-leap year.
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The problems found in one input, in the order they are found, and the one text it is refused
+// with. A single problem gives its own text unchanged.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For example, ten problems give the first eight and then "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMostListedProblems) return text_;
+        return text_ + FormatText("; and %d more", count_ - kMostListedProblems);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // A file that is there but cannot be read ends the process (CellReadFailed);
 // any other failure is shown, and false.
@@ -212,12 +241,43 @@
     }
 }
 
+// Adds to `problems` all that is wrong with one item. `number` counts the items from 1, and `item`
+// is the item's text after its slash.
+void CheckItem(CellWordKind kind, int number, const std::string& item, ProblemList& problems) {
+    const WordShape& shape = ShapeOf(kind);
+    const std::vector<std::string> values = Split(item, '_');
+    // A bare "/" gives one empty value. For example, a fertilization item "/120_2" holds 2 values
+    // where 3 are taken. Which rule each value belongs to is then unknown, so none is checked.
+    if (values.size() != shape.values.size()) {
+        problems.Add(FormatText("item %d \"/%s\" holds %d values where it takes %d", number, item.c_str(),
+                                static_cast<int>(values.size()), static_cast<int>(shape.values.size())));
+        return;
+    }
+    bool amountsSound = true;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string why = CheckValue(shape.values[k], values[k]);
+        if (why.empty()) continue;
+        problems.Add(FormatText("item %d: %s", number, why.c_str()));
+        if (shape.values[k].rule == ValueRule::kAmount) amountsSound = false;
+    }
+    // The product below means something only when both of its values do; a wrong day does not
+    // touch it.
+    if (kind != CellWordKind::kManure || !amountsSound) return;
+    // The event's carbon, its N through its C/N ratio.
+    const double carbon = std::strtod(values[1].c_str(), nullptr) * std::strtod(values[2].c_str(), nullptr);
+    if (carbon > kMostManureCarbon) {
+        problems.Add(FormatText("item %d: the manure N amount %s times the C/N ratio %s is %g kg C/ha, above %g",
+                                number, values[1].c_str(), values[2].c_str(), carbon,
+                                static_cast<double>(kMostManureCarbon)));
+    }
+}
+
 }  // namespace
 
 const char* CellWordName(CellWordKind kind) { return ShapeOf(kind).name; }
 
+// The problems of all items are given together, in the order of the items and of their values.
 std::string CheckCellWord(CellWordKind kind, const std::string& word) {
-    const WordShape& shape = ShapeOf(kind);
     // Without a slash, only a token whose value is zero passes, such as "0" or "0.0". An empty
     // word fails because NumberOf refuses it.
     if (word.find('/') == std::string::npos) {
@@ -227,31 +287,11 @@
     }
     // What stands before the first slash is no item (the parsers skip it).
     const std::vector<std::string> items = Split(word, '/');
+    ProblemList problems;
     // Starting at 1 skips whatever stands before the first slash, so "x/5" is checked as the
     // single item "/5".
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::vector<std::string> values = Split(items[i], '_');
-        // A bare "/" gives one empty value. For example, a fertilization item "/120_2" holds 2
-        // values where 3 are taken.
-        if (values.size() != shape.values.size()) {
-            return FormatText("item %d \"/%s\" holds %d values where it takes %d", static_cast<int>(i),
-                              items[i].c_str(), static_cast<int>(values.size()),
-                              static_cast<int>(shape.values.size()));
-        }
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const std::string why = CheckValue(shape.values[k], values[k]);
-            if (!why.empty()) return FormatText("item %d: %s", static_cast<int>(i), why.c_str());
-        }
-        if (kind == CellWordKind::kManure) {
-            // The event's carbon, its N through its C/N ratio.
-            const double carbon = std::strtod(values[1].c_str(), nullptr) * std::strtod(values[2].c_str(), nullptr);
-            if (carbon > kMostManureCarbon) {
-                return FormatText("item %d: the manure N amount %s times the C/N ratio %s is %g kg C/ha, above %g",
-                                  static_cast<int>(i), values[1].c_str(), values[2].c_str(), carbon,
-                                  static_cast<double>(kMostManureCarbon));
-            }
-        }
-    }
+    for (std::size_t i = 1; i < items.size(); ++i) CheckItem(kind, static_cast<int>(i), items[i], problems);
+    if (!problems.empty()) return problems.Text();
     // Run only after every item has passed the checks above, so this message needs to cover only
     // the item count and value lengths. items.size() - 1 counts the items after the first slash.
     if (!Parses(kind, word)) {
@@ -322,24 +362,27 @@
 
 bool ReadRegionRunSettings(RegionRunSettings& s) { return Report(ReadRunSettingsFile(s)); }
 
-// Gives the first value out of range, tested in the order CO2, temperature, the factors in table
-// order, then the irrigation index. `line` is its line in the year file's layout, and a line of 0
-// means every value is in range. Only CO2's upper bound is checked here; ReadYearFile checks the
-// lower bound.
-YearValueProblem YearValuesProblem(const YearValuesToCheck& v) {
-    const auto problem = [](int line, std::string text) { return YearValueProblem{line, std::move(text)}; };
+namespace {
+
+// Gives every value out of range, in the order CO2, temperature, the factors in table order, then
+// the irrigation index. Each `line` is the value's line in the year file's layout. Only CO2's
+// upper bound is checked here; ReadYearFile checks the lower bound.
+std::vector<YearValueProblem> AllYearValueProblems(const YearValuesToCheck& v) {
+    std::vector<YearValueProblem> problems;
+    const auto add = [&problems](int line, std::string text) {
+        problems.push_back(YearValueProblem{line, std::move(text)});
+    };
     if (v.co2 > kMostRegionCO2) {
-        return problem(1, FormatText("the CO2 concentration %g ppm is above %g ppm, beyond what the crops' CO2 "
-                                     "response is made for",
-                                     static_cast<double>(v.co2), static_cast<double>(kMostRegionCO2)));
+        add(1, FormatText("the CO2 concentration %g ppm is above %g ppm, beyond what the crops' CO2 "
+                          "response is made for",
+                          static_cast<double>(v.co2), static_cast<double>(kMostRegionCO2)));
     }
     // Taking the absolute value tests a warming and a cooling of the same size against the same
     // limit.
     if (std::fabs(v.temperatureChange) > kMostTemperatureChange) {
-        return problem(1, FormatText("the temperature change %g degrees C is outside %g to %g",
-                                     static_cast<double>(v.temperatureChange),
-                                     static_cast<double>(-kMostTemperatureChange),
-                                     static_cast<double>(kMostTemperatureChange)));
+        add(1, FormatText("the temperature change %g degrees C is outside %g to %g",
+                          static_cast<double>(v.temperatureChange), static_cast<double>(-kMostTemperatureChange),
+                          static_cast<double>(kMostTemperatureChange)));
     }
     const struct {
         int line;
@@ -355,27 +398,37 @@
                    {5, "crop C/N ratio factor", v.cropCNFactor}};
     // Each factor may range from 0 to kMostYearFactor inclusive.
     for (const auto& f : factors) {
-        if (f.value < 0) return problem(f.line, FormatText("the %s %g is below 0", f.what, static_cast<double>(f.value)));
-        if (f.value > kMostYearFactor) {
-            return problem(f.line, FormatText("the %s %g is above %g (a tenfold change of the database's baseline)",
-                                              f.what, static_cast<double>(f.value),
-                                              static_cast<double>(kMostYearFactor)));
+        if (f.value < 0) {
+            add(f.line, FormatText("the %s %g is below 0", f.what, static_cast<double>(f.value)));
+        } else if (f.value > kMostYearFactor) {
+            add(f.line, FormatText("the %s %g is above %g (a tenfold change of the database's baseline)", f.what,
+                                   static_cast<double>(f.value), static_cast<double>(kMostYearFactor)));
         }
     }
     // The irrigation index must lie from 0 to 1 inclusive.
     if (v.irrigationIndex < 0.0f) {
-        return problem(5, FormatText("the irrigation index %g is below 0", static_cast<double>(v.irrigationIndex)));
-    }
-    if (v.irrigationIndex > 1.0f) {
-        return problem(5, FormatText("the irrigation index %g is above 1", static_cast<double>(v.irrigationIndex)));
-    }
-    return {};
+        add(5, FormatText("the irrigation index %g is below 0", static_cast<double>(v.irrigationIndex)));
+    } else if (v.irrigationIndex > 1.0f) {
+        add(5, FormatText("the irrigation index %g is above 1", static_cast<double>(v.irrigationIndex)));
+    }
+    return problems;
+}
+
+}  // namespace
+
+// Gives the first of AllYearValueProblems, for callers that point at one value at a time. A line
+// of 0 means every value is in range.
+YearValueProblem YearValuesProblem(const YearValuesToCheck& v) {
+    const std::vector<YearValueProblem> problems = AllYearValueProblems(v);
+    if (problems.empty()) return {};
+    return problems.front();
 }
 
 namespace {
 
-// Tokens are read in the file's order, and every value is read before any is checked. The result
-// reaches `c` only when the read succeeds.
+// Tokens are read in the file's order, and every value is read before any is checked. A token that
+// cannot be read is refused at once; values out of range are refused together. The result reaches
+// `c` only when the read succeeds.
 ReadOutcome ReadYearFile(int year, YearConditions& c) {
     YearConditions read;
     const ReadOutcome outcome = ReadChecked(RegionYearPath(year), [&](TokenReader& in) {
@@ -398,24 +451,27 @@
         read.ricePlantingMethod = in.Int("the rice planting method");
         // Values no year can take are refused here, naming this file, not
         // by a later check that names only the engine's value.
-        const auto refuse = [&in](const std::string& detail) { throw siteinput::FileFormatError(in.path(), detail); };
-        // Each refusal names the line of the file's layout the value belongs on.
-        if (!(read.co2 > 0)) refuse(FormatText("line 1: the CO2 concentration %g must be above 0", read.co2));
+        ProblemList problems;
+        // Each problem names the line of the file's layout the value belongs on.
+        const auto add = [&problems](int line, const std::string& text) {
+            problems.Add(FormatText("line %d: %s", line, text.c_str()));
+        };
         // The engine's CO2 response of the crops, 1 + 0.4 ln(CO2 / 350),
         // reaches 0 at 28.7 ppm and below it gives the crops no C/N ratio
         // at all; a file whose lines were swapped puts a factor of 1 here.
-        if (read.co2 < kLeastRegionCO2) {
-            refuse(FormatText("line 1: the CO2 concentration %g ppm is below %g ppm, where the crops' CO2 response "
-                              "ends",
+        // A CO2 of 0 or less is also below that floor, but is listed once.
+        if (!(read.co2 > 0)) {
+            add(1, FormatText("the CO2 concentration %g must be above 0", read.co2));
+        } else if (read.co2 < kLeastRegionCO2) {
+            add(1, FormatText("the CO2 concentration %g ppm is below %g ppm, where the crops' CO2 response ends",
                               read.co2, kLeastRegionCO2));
         }
-        const YearValueProblem bounds = YearValuesProblem(
+        // The range checks are those of YearValuesProblem, here with all they find.
+        const std::vector<YearValueProblem> outOfRange = AllYearValueProblems(
             {read.co2, read.temperatureChange, read.precipitationFactor, read.residueFactor, read.fertilizerFactor,
              read.manureFactor, read.maxYieldFactor, read.waterDemandFactor, read.heatToleranceFactor,
              read.cropCNFactor, read.irrigationIndex});
-        // The range check is shared with YearValuesProblem; its line number is prefixed here so
-        // the message points into this file.
-        if (bounds.line != 0) refuse(FormatText("line %d: %s", bounds.line, bounds.text.c_str()));
+        for (const YearValueProblem& p : outOfRange) add(p.line, p.text);
         // Ranges are inclusive. For example, tillage method 4 is refused, and the upland
         // irrigation method starts at 1, not 0.
         const struct {
@@ -429,9 +485,10 @@
                        {6, "the rice planting method", read.ricePlantingMethod, 0, 1}};
         for (const auto& m : methods) {
             if (m.value < m.low || m.value > m.high) {
-                refuse(FormatText("line %d: %s %d is outside %d to %d", m.line, m.what, m.value, m.low, m.high));
+                add(m.line, FormatText("%s %d is outside %d to %d", m.what, m.value, m.low, m.high));
             }
         }
+        if (!problems.empty()) throw siteinput::FileFormatError(in.path(), problems.Text());
     });
     if (outcome) c = read;
     return outcome;
